The speech tests leave gaps on a clip's way from the text-to-speech program to the finished sound track. The comment over the track test gives 22050 samples a second as the mixing rate, although the track takes the rate of its first clip, and no test would notice a fixed rate. The track file beside the video is never read back, nor is a written WAV compared with its samples. Nothing shows that a changed command or pronunciation gets a clip of its own. Please cover these cases and correct the comment, keeping every present check.

The declared contract of `mix_clips` is that the samples come at the first clip's rate and that `rate` is set to it. The comment over the track test says instead that clips are mixed at 22050 samples a second, as if that were a constant. The numbers it derives, 735 samples a frame and 66150 for 90 frames, are right only for a first clip at 22050. An implementation with 22050 written into it would agree with that comment completely, so the comment hides the very rule that is worth testing.

The cheapest way to separate the two readings is a recording whose first clip has another rate. I take 44100, keep 30 fps and 90 frames, and let a later clip come at 22050. A frame is then 1470 samples and the track has 132300 of them. A fixed rate of 22050 would report 22050 and give 66150 samples, so both the rate check and the size check would fail at once.

The later clip in that recording starts at frame 30, which is sample 44100. Its 441 samples at 22050 last 20 ms, or 882 samples at 44100. I check the first offset and offset 880, which falls exactly on the last source sample, number 440. Offset 882 must be silent again. I leave offset 881 alone on purpose: it lies half a sample past the last source sample, and whether an interpolator holds the value there or fades it is a detail that I do not want to freeze.

The same recording is a good place for the negative side of clamping. Two clips of -30000 overlap at frame 0, so their sum is -60000. Clamped to 16 bits that is -32768, while wrapping would give 5536, a loud sample of the wrong sign. Sample 44099, just before the later clip, must be 0, which shows that the clip does not start a sample early.

The second gap is the file itself. `mix_narration_track` returns a variant that holds either an optional path or an error text, and the path is empty when no clip was spoken. The mixed samples matter to a viewer only once they are in that file, so I want one test that calls the function, reads the file and compares the content with what `mix_clips` returns for the same recorder.

For that test I use one second of video, 30 frames at 30 fps, and one clip of -3000 at frame 15. Before the clip is added, the call must return no path and leave the folder empty. Afterwards the path must lie in the video's folder, and the file must hold 22050 samples with -3000 at sample 11025, which is 15 times 735. Comparing only with `mix_clips` would let an empty mix match an empty file, so I state the size and that one sample separately.

I do not check the track's file name. The contract says that it lies beside the video, and the parent folder expresses that. I also read the bytes with `test::slurp` and `parse_wav_clip` rather than with `read_wav_clip`, because parsing bytes under a shown name is the narrower operation and brings no file rules of its own into a test about the track.

Under the file test sits a simpler property that deserves its own case: what `wav_bytes` writes, `parse_wav_clip` reads back unchanged. The samples 255 and 256 catch swapped bytes, -1 catches a lost sign, and -32768 and 32767 are the two ends of the range. With seven samples the file has 44 + 14 = 58 bytes. If this case fails together with the track file test, the fault is probably in the WAV code and not in the mixing.

I run that round trip at 8000, 22050 and 192000. The accepted range is declared as 8000 to 192000 samples a second, so the outer two values are the limits themselves. Reading at 192000 pins the upper limit as inclusive, and comparing `sample_rate` shows that the rate comes back from the header rather than from a default.

The third gap is the cache. Its key is the command together with the spoken text, and a key that left out either part would play an old clip after the user changed the voice program or a pronunciation. That mistake is quiet: the step succeeds and the video has sound, only the wrong sound. Checking just that a repeated step does not run the program again cannot reveal it, because a key that is too coarse passes such a check easily.

I cover this at two levels. `clip_cache_name` is a plain function, so I check directly that it gives 16 hexadecimal digits, that it is stable for equal arguments, and that a different text or a different argument list changes it. The function alone does not prove that a narrate step passes it the right things, so a fixture test goes through `say` with the stand-in program and counts the runs.

That fixture test says "Drive 5km north" four times. The first round pronounces "km" as "kilometres" and runs the program once. The second pronounces it "klicks", which is a new spoken form and a second run. The third keeps that form but adds `--slow` to the command, for a third run. The fourth returns to the first settings and must add no run. `runs.txt` then holds "run" three times, and the cache holds three files. If the key used the written text, the second round would still show one run and fail there.

The fourth round also lets me compare the samples placed on the timeline. The clip taken from the cache must equal the one placed right after the program ran, since trimming or reading that differed between the two routes would otherwise go unnoticed. I put `--slow` after `{wav}` because the stand-in copies its clip to its second argument, and an option in front would move the file's place.

The new cache test needs the same one-second square wave that two tests already build with an identical loop from 2205 to 22050 - 2205. A third copy would be one too many, so I move the wave into a small helper, `tone_between_pauses`, together with the comment about the clear edges for trimming. Both present tests pass its result to `wav_bytes` at 22050 as before, so their stand-in programs deliver the same bytes. I also mend the track comment so that 22050 reads as the first clip's rate in that test.

@@ -75,6 +75,20 @@
     EXPECT_EQ(error(wav_bytes({1, 2}, 8000)), "read");
 }
 
+TEST(Wav, WrittenBytesAreReadBackAsTheSameClip) {
+    // Both ends of the 16-bit range, a negative value, and values on each side of one byte.
+    const std::vector<std::int16_t> samples{0, 1, -1, 255, 256, -32768, 32767};
+    // 192000 is the upper limit itself and is accepted.
+    for (std::uint32_t rate : {8000u, 22050u, 192000u}) {
+        const std::string bytes = wav_bytes(samples, rate);
+        EXPECT_EQ(bytes.size(), 44 + 2 * samples.size());
+        auto read = parse_wav_clip(bytes, "c.wav");
+        ASSERT_TRUE(std::holds_alternative<WavClip>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<WavClip>(read).samples, samples);
+        EXPECT_EQ(std::get<WavClip>(read).sample_rate, rate);
+    }
+}
+
 TEST(Wav, QuietEndsAreTrimmedToA50MsMargin) {
     WavClip clip{std::vector<std::int16_t>(22050, 0), 22050};
     for (std::size_t i = 4410; i < 22050 - 4410; ++i) clip.samples[i] = 5000;
@@ -89,8 +103,8 @@
     EXPECT_EQ(quiet.samples.size(), 1000u);
 }
 
-// Clips are placed by video frame and mixed at 22050 samples a second. At 30 fps a frame is 735
-// samples, so 90 frames make 66150 samples and the clip at frame 30 starts at sample 22050.
+// Clips are placed by video frame and mixed at the first clip's rate, here 22050. At 30 fps a frame
+// is 735 samples, so 90 frames make 66150 samples and the clip at frame 30 starts at sample 22050.
 TEST(Track, ClipsAreMixedIntoATrackAsLongAsTheVideo) {
     Recorder r;
     r.fps = 30;
@@ -116,6 +130,53 @@
     EXPECT_EQ(track.back(), 7);
 }
 
+// At 44100 samples a second and 30 fps a frame is 1470 samples.
+TEST(Track, TheTrackTakesTheRateOfItsFirstClip) {
+    Recorder r;
+    r.fps = 30;
+    r.frame_count = 90;
+    r.clips.push_back({0, std::vector<std::int16_t>(100, -30000), 44100});
+    r.clips.push_back({0, std::vector<std::int16_t>(100, -30000), 44100});
+    r.clips.push_back({30, std::vector<std::int16_t>(441, 1000), 22050});  // resampled to 44100
+    std::uint32_t rate = 0;
+    const std::vector<std::int16_t> track = mix_clips(r, rate);
+    EXPECT_EQ(rate, 44100u);
+    ASSERT_EQ(track.size(), 132300u);
+    // -60000 is clamped; wrapping would give 5536.
+    EXPECT_EQ(track[0], -32768);
+    EXPECT_EQ(track[44100 - 1], 0);
+    EXPECT_EQ(track[44100], 1000);
+    // 441 samples become 882. Offset 880 falls on the last source sample.
+    EXPECT_EQ(track[44100 + 880], 1000);
+    EXPECT_EQ(track[44100 + 882], 0);
+}
+
+TEST(Track, TheFileBesideTheVideoHoldsTheMixedSamples) {
+    TempDir dir;
+    Recorder r;
+    r.fps = 30;
+    r.frame_count = 30;
+    auto none = mix_narration_track(r, dir.path / "demo.mp4");
+    ASSERT_TRUE(std::holds_alternative<std::optional<fs::path>>(none)) << std::get<std::string>(none);
+    EXPECT_FALSE(std::get<std::optional<fs::path>>(none));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    r.clips.push_back({15, std::vector<std::int16_t>(100, -3000), 22050});
+    auto made = mix_narration_track(r, dir.path / "demo.mp4");
+    ASSERT_TRUE(std::holds_alternative<std::optional<fs::path>>(made)) << std::get<std::string>(made);
+    const std::optional<fs::path> track = std::get<std::optional<fs::path>>(made);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->parent_path(), dir.path);
+    auto read = parse_wav_clip(test::slurp(*track), "track");
+    ASSERT_TRUE(std::holds_alternative<WavClip>(read)) << std::get<std::string>(read);
+    const WavClip& clip = std::get<WavClip>(read);
+    std::uint32_t rate = 0;
+    EXPECT_EQ(clip.samples, mix_clips(r, rate));
+    EXPECT_EQ(clip.sample_rate, rate);
+    ASSERT_EQ(clip.samples.size(), 22050u);
+    EXPECT_EQ(clip.samples[15 * 735], -3000);
+}
+
 // Holds what one narrate step leaves for the next: the recorder with its clips, texts and end
 // frame, the settings, and the flag that the silent-video note was shown. The cache lies in the
 // temporary folder and is not created here, so tests can check whether a step makes it.
@@ -211,12 +272,16 @@
     return program;
 }
 
+// One second at 22050: a square wave of 8000 between two silent tenths of a second, which gives
+// the trimming clear edges to find.
+std::vector<std::int16_t> tone_between_pauses() {
+    std::vector<std::int16_t> samples(22050, 0);
+    for (std::size_t i = 2205; i < 22050 - 2205; ++i) samples[i] = (i % 40 < 20) ? 8000 : -8000;
+    return samples;
+}
+
 TEST_F(SpeechFixture, ClipsAreSpokenOnceAndKeptInAPrivateCache) {
-    std::vector<std::int16_t> samples(22050, 0);
-    // A square wave of 8000 between two silent tenths of a second gives the trimming clear edges
-    // to find.
-    for (std::size_t i = 2205; i < 22050 - 2205; ++i) samples[i] = (i % 40 < 20) ? 8000 : -8000;
-    const fs::path program = stand_in(dir.path, wav_bytes(samples, 22050));
+    const fs::path program = stand_in(dir.path, wav_bytes(tone_between_pauses(), 22050));
     settings.command = std::vector<std::string>{program.string(), "--to", "{wav}", "--also={wav}"};
     settings.pronunciations = {{"km", "kilometres"}};
     // The second round repeats the text with the same settings and must take its clip from the
@@ -247,6 +312,46 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST(ClipCache, TheNameFollowsTheCommandAndTheSpokenText) {
+    const std::vector<std::string> command{"tts", "--to", "{wav}"};
+    const std::string name = clip_cache_name(command, "Drive north");
+    EXPECT_EQ(name.size(), 16u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(clip_cache_name(command, "Drive north"), name);
+    EXPECT_NE(clip_cache_name(command, "Drive south"), name);
+    EXPECT_NE(clip_cache_name({"tts", "--to", "{wav}", "--slow"}, "Drive north"), name);
+}
+
+// A clip made by another command or from another spoken form must not be played for this one.
+TEST_F(SpeechFixture, AClipIsSpokenAgainWhenItsCommandOrItsSpokenFormChanges) {
+    const fs::path program = stand_in(dir.path, wav_bytes(tone_between_pauses(), 22050));
+    const std::vector<std::string> plain{program.string(), "--to", "{wav}"};
+    const std::vector<std::string> slow{program.string(), "--to", "{wav}", "--slow"};
+    struct Round {
+        std::vector<std::string> command;
+        std::string km;    // how "km" is pronounced
+        std::string runs;  // runs.txt after the round
+    } rounds[] = {
+        {plain, "kilometres", "run\n"},
+        {plain, "klicks", "run\nrun\n"},
+        {slow, "klicks", "run\nrun\nrun\n"},
+        {plain, "kilometres", "run\nrun\nrun\n"},  // the first clip is still there
+    };
+    for (const Round& round : rounds) {
+        settings.command = round.command;
+        settings.pronunciations = {{"km", round.km}};
+        auto report = say("Drive 5km north");
+        ASSERT_TRUE(std::holds_alternative<qv::JsonValue>(report)) << std::get<std::string>(report);
+        EXPECT_EQ(test::slurp(dir.path / "runs.txt"), round.runs);
+    }
+    EXPECT_EQ(test::slurp(dir.path / "heard.txt"),
+              "Drive 5 kilometres north\nDrive 5 klicks north\nDrive 5 klicks north\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(*settings.cache), fs::directory_iterator()), 3);
+    // The clip from the cache is placed with the same samples as when it was new.
+    ASSERT_EQ(recorder->clips.size(), 4u);
+    EXPECT_EQ(recorder->clips[3].samples, recorder->clips[0].samples);
 }
 
 TEST_F(SpeechFixture, AClipThatCannotBeUsedIsNotKept) {
@@ -319,9 +424,7 @@
 // A program named in a script or course runs only when the command line
 // allows it, and then with PATH, HOME and the locale alone.
 TEST_F(SpeechFixture, AProgramNamedInAFileRunsOnlyWhenAllowed) {
-    std::vector<std::int16_t> samples(22050, 0);
-    for (std::size_t i = 2205; i < 22050 - 2205; ++i) samples[i] = (i % 40 < 20) ? 8000 : -8000;
-    const fs::path program = stand_in(dir.path, wav_bytes(samples, 22050));
+    const fs::path program = stand_in(dir.path, wav_bytes(tone_between_pauses(), 22050));
     write_file(dir.path / "env.sh", "#!/bin/sh\nenv > '" + (dir.path / "env.txt").string() + "'\nexec '" +
                                         program.string() + "' \"$@\"\n",
                true);
